The tests for sound clip descriptions say little about several operations that players and palettes depend on. They do not pin down whether Resume continues from the paused position, or whether it leaves a sound alone that was fading out when paused. They also leave open which calls change the held sound without a reload, what a description does before it has a sound or a manager, and what ReadRecord reads and reports by itself. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The comment at the top of the suite lists what it covers: the record, the load-time plays, Play with and without "PlayMulti", the clamp of the volume factor, the option bits, shared sounds and the property table. Pause and Resume are not in that list. Neither are the calls that act on the held sound directly, a description that has no sound yet, or ReadRecord. I treat that list as the map of the gap, and I extend it as the cases arrive.

Resume is the clearest example. The fade-out test ends with Stop, Pause and a check that WasPlaying is false, and there it stops. WasPlaying is only the remembered answer, and the behaviour a player hears comes from Resume. If Resume ignored the flag and always played, the present ending would still pass. I therefore call Resume at that point and expect IsPlaying to be false.

The opposite direction needs its own test, because a paused sound has to continue and not restart. The ramp sound makes this easy to observe, since its value at a frame is the frame's position. After Play and Mix(1000), then Pause and Resume, the next output value must be 1000. A restart would give 0, so one integer comparison separates the two outcomes.

I run that test for a static sample, for a stream and for a looping stream, because the held sound keeps its channel differently for samples and streams. Each round also begins with Pause and Resume on a sound that has never played, which must leave it silent. I leave "PlayMulti" out of the table. How that flag combines with a paused channel is not stated clearly enough for me to fix a number to it.

SetVolume, SetPan and SetFadeTimes have names close to the setters that store a field and reload, such as SetLocalVolumeFactor, which the volume factor test uses. Their contract is different: they forward to the held sound and leave the description's own fields alone. The new test plays the sound, calls the three operations and checks the sound's values. It then checks that the sound still plays and that the description still has a factor of 1 and fades of 5 seconds.

The second half of that test calls Reload and expects the sound to return to volume 1 and fades of 5 seconds. This proves that the forwarded values were temporary. With SetVolume(0.25f), the sound reads 0.25 before the reload and 1 after it. I do not check the pan after the reload, because the reload promises only the fade times and the volume factor, and a shared sound might keep its pan.

ModifySndFlags has a similar trap. It changes the flags without a reload, so adding SND_FLAG_LOOP to a playing static sound must leave IsLooping false on the held sound, and the ramp must still read 1000. The option shows up only after Reload. I also pin the order of its two arguments. On a description holding SND_FLAG_STATIC and SND_FLAG_LOOP, setting SND_FLAG_MULTI and SND_FLAG_AUTOPLAY while clearing SND_FLAG_AUTOPLAY and SND_FLAG_LOOP must leave exactly SND_FLAG_STATIC and SND_FLAG_MULTI. If clearing came first, SND_FLAG_AUTOPLAY would survive.

EnableFades is the one call that changes both sides, so its test checks the flags and the sound's option bits, and then the effect of both. Play must report a running fade-in, and Stop must report a running fade-out. I shorten the fade-out to 0.1 seconds, which is 4410 frames at the ramp's 44100 Hz. Mixing 8820 frames after Stop is therefore enough for the slide to finish, and the sound must then no longer play.

A new description has documented defaults that nothing here states directly. I check the identifier "snd_", the type, the fades, the factor, and the absence of a file, a manager and a sound. Then I call the operations that need a sound and expect them to be harmless. I compare the identifier through GetText as a std::u16string and not through Compare, because Compare answers 0 when the string has no buffer and would therefore accept a missing identifier.

Binding a manager is a separate step from loading. The new test sets a file name with no manager and expects no sound, then calls SetManager and still expects no sound. Only Reload obtains one. Passing null to SetManager must also leave the held sound in place until the next Reload, which then drops it. This order matters to any holder that binds first and loads later, as the palette probably does.

ReadRecord is the part of loading that such a holder uses. I try the four combinations of the playing byte and "AutoPlay", and a play must be due in three of them. A static record with a playing byte of 0 is the only one that answers false. I initialise the output to the opposite of the expected answer, so a function that never writes it cannot pass by luck.

The same table runs on a description that is already playing another file. After ReadRecord, the identifier, the file name and the fade time come from the record, while the held sound pointer, the playback and the sound's own fade-in of 5 seconds are unchanged. A Reload then moves it to the shorter file. I could run ReadRecord on an empty description instead, but then a wrongly released sound would go unnoticed. A separate case cuts two bytes off the record and expects the old fields to stay, the sound to play on, and the log to name the caller's method instead of the default one.

These cases need complete version 3 records. Two present tests already spell such a record out: the "AutoPlay" block, and the intact record that the damaged cases are cut from. Both use the effects type, equal fade times and a factor of 1. A small helper, Version3Record, builds exactly that shape, and I use it in both places as well as in the new tests. The bytes are the same as before, so the truncation offsets in the damaged cases still fall on the same fields.

I do not want that helper behind the byte-exact layout test. If expected bytes and input bytes came from one place, a mistake in the helper could hide itself, so the field-by-field chain there is better left written out. What still has to be checked is that the whole suite passes on the manual device. Each new expectation is taken from the documented behaviour of the description and the sound, and none depends on real time or an audio driver.

@@ -1,6 +1,7 @@
 // Sound clip descriptions on the manual device: the record (byte-exact, older versions, damaged
-// bytes), the load-time plays, Play with and without "PlayMulti", the volume factor's clamp, the
-// flags' option bits, shared sounds, and the property table.
+// bytes) and its fields read alone, the load-time plays, Play with and without "PlayMulti", Pause and
+// Resume, the volume factor's clamp, the calls that reach the held sound without a reload, the flags'
+// option bits, a description without a sound or a manager, shared sounds, and the property table.
 #include "engine/media/sound_cpi.h"
 #include "tests/engine/media/sound_test_env.h"
 #include "tests/fixtures/media/record_builder.h"
@@ -21,6 +22,21 @@
         return CpiPtr::Adopt(CreateSoundCPI(m_pManager, id, file, type, flags));
     }
 };
+
+// The bytes of a version 3 record of an effect: one time for both fades, volume factor 1.
+Bytes Version3Record(uint32_t flags, const char16_t* id, const char16_t* file, bool playing, float fades) {
+    return CRecordBuilder()
+        .Int32(3)
+        .UInt32(flags)
+        .Int32(SndType_FX)
+        .String(id)
+        .String(file)
+        .UInt8(playing ? 1 : 0)
+        .Float32(fades)
+        .Float32(fades)
+        .Float32(1.0f)
+        .GetBytes();
+}
 
 // The output value of the next frame (the ramp's position).
 int NextValue() {
@@ -107,12 +123,7 @@
     // "AutoPlay" with a playing byte of 0.
     {
         CRecordBuilder in;
-        in.Int32(3)
-            .UInt32(SND_FLAG_STATIC | SND_FLAG_AUTOPLAY)
-            .Int32(SndType_FX)
-            .String(u"auto")
-            .String(u"a.wav");
-        in.UInt8(0).Float32(5.0f).Float32(5.0f).Float32(1.0f);
+        in.Bytes(Version3Record(SND_FLAG_STATIC | SND_FLAG_AUTOPLAY, u"auto", u"a.wav", false, 5.0f));
         CpiPtr cpi = CpiPtr::Adopt(new CGSoundCPI);
         ASSERT_TRUE(cpi->Load(in.File(), m_pManager));
         EXPECT_TRUE(cpi->IsPlaying());
@@ -164,6 +175,30 @@
     }
 }
 
+TEST_F(SoundCpiTest, ResumePlaysOnFromThePausedPositionWhenPauseFoundTheSoundPlaying) {
+    WriteSound("a.wav", RampWav(22050));
+    // A sample, a stream and a looping stream.
+    const uint32_t cases[] = {SND_FLAG_STATIC, 0u, SND_FLAG_LOOP};
+    for (const uint32_t flags : cases) {
+        SCOPED_TRACE(flags);
+        CpiPtr cpi = Create(u"p", u"a.wav", flags);
+        // Never played: nothing to resume.
+        cpi->Pause();
+        EXPECT_FALSE(cpi->WasPlaying());
+        cpi->Resume();
+        EXPECT_FALSE(cpi->IsPlaying());
+
+        ASSERT_TRUE(cpi->Play());
+        Mix(1000);
+        cpi->Pause();
+        EXPECT_TRUE(cpi->WasPlaying());
+        EXPECT_FALSE(cpi->IsPlaying());
+        cpi->Resume();
+        EXPECT_TRUE(cpi->IsPlaying());
+        EXPECT_EQ(NextValue(), 1000);
+    }
+}
+
 TEST_F(SoundCpiTest, PlayStopsASoundFadingOutAtOnceAndStartsItAgain) {
     WriteSound("a.wav", RampWav(44100));
     CpiPtr cpi = Create(u"f", u"a.wav", SND_FLAG_STATIC | SND_FLAG_FADE_OUT);
@@ -174,10 +209,12 @@
     EXPECT_TRUE(cpi->Play());
     EXPECT_FALSE(cpi->GetSound()->IsFadingOut());
     EXPECT_EQ(NextValue(), 0);
-    // Paused while fading out: not remembered as playing.
+    // Paused while fading out: not remembered as playing, so Resume leaves it.
     cpi->Stop();
     cpi->Pause();
     EXPECT_FALSE(cpi->WasPlaying());
+    cpi->Resume();
+    EXPECT_FALSE(cpi->IsPlaying());
 }
 
 TEST_F(SoundCpiTest, TheVolumeFactorIsStoredAsGivenAndClampedForTheSound) {
@@ -191,6 +228,30 @@
     }
 }
 
+TEST_F(SoundCpiTest, VolumePanAndFadeTimesReachTheSoundAloneUntilTheNextReload) {
+    WriteSound("a.wav", RampWav(22050));
+    CpiPtr cpi = Create(u"v", u"a.wav", SND_FLAG_STATIC);
+    ASSERT_TRUE(cpi->Play());
+    cpi->SetVolume(0.25f);
+    cpi->SetPan(-0.5f);
+    cpi->SetFadeTimes(1.5f, 0.75f);
+    EXPECT_FLOAT_EQ(cpi->GetSound()->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(cpi->GetSound()->GetPan(), -0.5f);
+    EXPECT_FLOAT_EQ(cpi->GetSound()->GetFadeInTime(), 1.5f);
+    EXPECT_FLOAT_EQ(cpi->GetSound()->GetFadeOutTime(), 0.75f);
+    EXPECT_TRUE(cpi->IsPlaying());
+    // The description's own fields stay, and a reload hands them to the sound again.
+    EXPECT_FLOAT_EQ(cpi->GetLocalVolumeFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(cpi->GetFadeInTime(), 5.0f);
+    EXPECT_FLOAT_EQ(cpi->GetFadeOutTime(), 5.0f);
+    cpi->Reload();
+    ASSERT_NE(cpi->GetSound(), nullptr);
+    EXPECT_FALSE(cpi->IsPlaying());
+    EXPECT_FLOAT_EQ(cpi->GetSound()->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(cpi->GetSound()->GetFadeInTime(), 5.0f);
+    EXPECT_FLOAT_EQ(cpi->GetSound()->GetFadeOutTime(), 5.0f);
+}
+
 TEST_F(SoundCpiTest, FlagsGiveTheirOptionBits) {
     CpiPtr cpi = CpiPtr::Adopt(new CGSoundCPI);
     const uint32_t cases[][2] = {
@@ -199,6 +260,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cpi->GetBassOptions(c[0]), c[1]) << std::hex << c[0];
+}
+
+TEST_F(SoundCpiTest, ModifySndFlagsLeavesTheSoundAloneUntilAReload) {
+    WriteSound("a.wav", RampWav(22050));
+    CpiPtr cpi = Create(u"m", u"a.wav", SND_FLAG_STATIC);
+    ASSERT_TRUE(cpi->Play());
+    Mix(1000);
+    cpi->ModifySndFlags(SND_FLAG_LOOP, 0);
+    EXPECT_EQ(cpi->GetSndFlags(), SND_FLAG_STATIC | SND_FLAG_LOOP);
+    EXPECT_FALSE(cpi->GetSound()->IsLooping());
+    EXPECT_TRUE(cpi->IsPlaying());
+    EXPECT_EQ(NextValue(), 1000);
+    cpi->Reload();
+    ASSERT_NE(cpi->GetSound(), nullptr);
+    EXPECT_TRUE(cpi->GetSound()->IsLooping());
+    EXPECT_FALSE(cpi->IsPlaying());
+    // A bit both set and cleared ends up clear; a bit in neither set stays.
+    cpi->ModifySndFlags(SND_FLAG_MULTI | SND_FLAG_AUTOPLAY, SND_FLAG_AUTOPLAY | SND_FLAG_LOOP);
+    EXPECT_EQ(cpi->GetSndFlags(), SND_FLAG_STATIC | SND_FLAG_MULTI);
+}
+
+TEST_F(SoundCpiTest, EnableFadesSetsTheFlagsAndFadesTheHeldSound) {
+    WriteSound("a.wav", RampWav(44100));
+    CpiPtr cpi = Create(u"e", u"a.wav", SND_FLAG_STATIC);
+    cpi->SetFadeOutTime(0.1f);
+    cpi->EnableFades();
+    EXPECT_EQ(cpi->GetSndFlags(), SND_FLAG_STATIC | SND_FLAG_FADE_IN | SND_FLAG_FADE_OUT);
+    const uint32_t fades = SND_OPT_FADE_IN | SND_OPT_FADE_OUT;
+    EXPECT_EQ(cpi->GetSound()->GetOptions() & fades, fades);
+    ASSERT_TRUE(cpi->Play());
+    EXPECT_TRUE(cpi->GetSound()->IsFadingIn());
+    Mix(1000);
+    cpi->Stop();
+    EXPECT_TRUE(cpi->GetSound()->IsFadingOut());
+    Mix(8820); // twice the fade-out time
+    EXPECT_FALSE(cpi->IsPlaying());
 }
 
 TEST_F(SoundCpiTest, TwoDescriptionsOfOneFileShareTheSoundAndTheLastReloadSetsIt) {
@@ -224,6 +321,53 @@
     EXPECT_FALSE(a->IsPlaying());
 }
 
+TEST_F(SoundCpiTest, ANewDescriptionHasItsDefaultsAndDoesNothingWithoutASound) {
+    CpiPtr cpi = CpiPtr::Adopt(new CGSoundCPI);
+    EXPECT_EQ(std::u16string(cpi->GetID().GetText()), u"snd_");
+    EXPECT_FALSE(cpi->GetFilename().HasText());
+    EXPECT_EQ(cpi->GetSndFlags(), 0u);
+    EXPECT_EQ(cpi->GetSndType(), SndType_FX);
+    EXPECT_EQ(cpi->GetManager(), nullptr);
+    EXPECT_EQ(cpi->GetSound(), nullptr);
+
+    EXPECT_FALSE(cpi->Play());
+    cpi->Stop();
+    cpi->Pause();
+    cpi->Resume();
+    cpi->SetVolume(0.5f);
+    cpi->SetPan(0.5f);
+    cpi->SetFadeTimes(1.0f, 1.0f);
+    EXPECT_FALSE(cpi->IsPlaying());
+    EXPECT_FALSE(cpi->WasPlaying());
+    EXPECT_FLOAT_EQ(cpi->GetDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(cpi->GetFadeInTime(), 5.0f);
+    EXPECT_FLOAT_EQ(cpi->GetFadeOutTime(), 5.0f);
+    EXPECT_FLOAT_EQ(cpi->GetLocalVolumeFactor(), 1.0f);
+
+    cpi->SetID(nullptr);
+    EXPECT_FALSE(cpi->GetID().HasText());
+}
+
+TEST_F(SoundCpiTest, SetManagerBindsWithoutAReload) {
+    WriteSound("a.wav", RampWav(4410));
+    CpiPtr cpi = CpiPtr::Adopt(new CGSoundCPI);
+    cpi->SetFilename(u"a.wav");
+    EXPECT_EQ(cpi->GetSound(), nullptr); // no manager to ask
+    cpi->SetManager(m_pManager);
+    EXPECT_EQ(cpi->GetManager(), m_pManager);
+    EXPECT_EQ(cpi->GetSound(), nullptr);
+    cpi->Reload();
+    CGBassSound* sound = cpi->GetSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NEAR(cpi->GetDuration(), 0.1f, 0.01f);
+    // Unbound, the sound stays until the next reload drops it.
+    cpi->SetManager(nullptr);
+    EXPECT_EQ(cpi->GetManager(), nullptr);
+    EXPECT_EQ(cpi->GetSound(), sound);
+    cpi->Reload();
+    EXPECT_EQ(cpi->GetSound(), nullptr);
+}
+
 TEST_F(SoundCpiTest, CreationNeedsAManagerAndAFileAndCleanUpKeepsIdAndFile) {
     EXPECT_EQ(CreateSoundCPI(nullptr, u"id", u"a.wav", 2, 0), nullptr);
     EXPECT_EQ(CreateSoundCPI(m_pManager, u"id", nullptr, 2, 0), nullptr);
@@ -253,17 +397,7 @@
         Bytes bytes;
         const char* logPart;
     };
-    const Bytes good = CRecordBuilder()
-                           .Int32(3)
-                           .UInt32(SND_FLAG_AUTOPLAY | SND_FLAG_STATIC)
-                           .Int32(2)
-                           .String(u"new")
-                           .String(u"a.wav")
-                           .UInt8(1)
-                           .Float32(1.0f)
-                           .Float32(1.0f)
-                           .Float32(1.0f)
-                           .GetBytes();
+    const Bytes good = Version3Record(SND_FLAG_AUTOPLAY | SND_FLAG_STATIC, u"new", u"a.wav", true, 1.0f);
     auto truncated = [&](size_t n) { return Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(n)); };
     const Case cases[] = {
         {"empty", {}, "m_dwSndFlags"},
@@ -296,6 +430,62 @@
     CGMemFile closed(16, 0);
     CpiPtr cpi = CpiPtr::Adopt(new CGSoundCPI);
     EXPECT_FALSE(cpi->Save(closed));
+}
+
+TEST_F(SoundCpiTest, ReadRecordTakesTheFieldsAloneAndTellsWhetherAPlayIsDue) {
+    WriteSound("a.wav", RampWav(22050));
+    WriteSound("b.wav", RampWav(4410));
+    struct Case {
+        uint32_t flags;
+        bool playingByte;
+        bool expectDue;
+    };
+    const Case cases[] = {
+        {SND_FLAG_STATIC, false, false},
+        {SND_FLAG_STATIC, true, true},
+        {SND_FLAG_STATIC | SND_FLAG_AUTOPLAY, false, true},
+        {SND_FLAG_STATIC | SND_FLAG_AUTOPLAY, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flags << " playing byte " << c.playingByte);
+        CpiPtr cpi = Create(u"old", u"a.wav", SND_FLAG_STATIC);
+        CGBassSound* sound = cpi->GetSound();
+        ASSERT_TRUE(cpi->Play());
+        CRecordBuilder in;
+        in.Bytes(Version3Record(c.flags, u"new", u"b.wav", c.playingByte, 1.5f));
+        bool playDue = !c.expectDue;
+        ASSERT_TRUE(cpi->ReadRecord(in.File(), playDue));
+        EXPECT_EQ(playDue, c.expectDue);
+        EXPECT_EQ(cpi->GetID().Compare(u"new"), 0);
+        EXPECT_EQ(cpi->GetFilename().Compare(u"b.wav"), 0);
+        EXPECT_EQ(cpi->GetSndFlags(), c.flags);
+        EXPECT_FLOAT_EQ(cpi->GetFadeInTime(), 1.5f);
+        // The old sound plays on untouched until the holder reloads.
+        EXPECT_EQ(cpi->GetManager(), m_pManager);
+        EXPECT_EQ(cpi->GetSound(), sound);
+        EXPECT_TRUE(cpi->IsPlaying());
+        EXPECT_FLOAT_EQ(cpi->GetSound()->GetFadeInTime(), 5.0f);
+        cpi->Reload();
+        EXPECT_FALSE(cpi->IsPlaying());
+        EXPECT_LT(cpi->GetDuration(), 0.2f);
+    }
+}
+
+TEST_F(SoundCpiTest, AFailedReadRecordIsLoggedUnderTheCallersNameAndChangesNothing) {
+    WriteSound("a.wav", RampWav(22050));
+    const Bytes good = Version3Record(SND_FLAG_AUTOPLAY, u"new", u"b.wav", true, 1.0f);
+    CpiPtr cpi = Create(u"old", u"a.wav", SND_FLAG_STATIC);
+    ASSERT_TRUE(cpi->Play());
+    CRecordBuilder in;
+    in.Bytes(Bytes(good.begin(), good.end() - 2));
+    bool playDue = false;
+    EXPECT_FALSE(cpi->ReadRecord(in.File(), playDue, u"CGSoundPalette::Load"));
+    EXPECT_TRUE(LogHas("CGSoundPalette::Load"));
+    EXPECT_FALSE(LogHas("CGSoundCPI::Load"));
+    EXPECT_EQ(cpi->GetID().Compare(u"old"), 0);
+    EXPECT_EQ(cpi->GetFilename().Compare(u"a.wav"), 0);
+    EXPECT_EQ(cpi->GetSndFlags(), SND_FLAG_STATIC);
+    EXPECT_TRUE(cpi->IsPlaying());
 }
 
 TEST_F(SoundCpiTest, ThePropertyTableListsTwelveRowsWithTheirTypesAndCaptions) {
